When a computed isotope pattern has more lines than the spectrum library keeps of a substance, the record's notes say how many of the lines were kept, but not what the cut cost. A learner cannot tell whether the missing lines were negligible or a noticeable part of the spectrum. For such a pattern, the note on how the pattern was made should also say how many lines were left out, how strong the strongest of them was relative to the base peak, and what share of the total abundance they held. Notes of patterns that fit must stay as they are.

IsotopePatternRecord copies the pattern's lines into kept and cuts that copy when it holds more than TSpectrumLibrary::kMaxLines lines, which is 500. It sorts by descending abundance, resizes, and sorts back by nominal mass. After the resize the weak lines are gone from kept, and the only trace of them that the notes use is the old size in all. That is enough to write "The strongest 500 of 550 lines" in the last note, but it says nothing about the strength of what was dropped.

The second note makes this more awkward. It says that every isotopologue down to 0.01 % of the strongest was taken, which describes the calculation correctly, but in a cut record it can be read as a description of the stored lines. In such a record the real lower limit lies wherever the cut fell, and that may be well above 0.01 %. The second note is therefore the natural place to say what was left out.

Three figures answer the question: the number of lines left out, the abundance of the strongest of them, and their share of the summed abundance of all the lines. The strongest one shows where the cut fell, and the share shows whether the loss matters as a whole. Either figure alone can mislead, because many weak lines can add up, while one fairly strong line can still be a tiny share of a broad pattern.

The figures have to be taken between the first sort and the resize. At that point the lines are in descending order of abundance, so the line at index keep is the strongest one left out, and everything from there on is lost. I put the sums into a small helper, LinesBeyond, which returns a TLinesLeftOut. A default-constructed TLinesLeftOut has a Count of zero, so a pattern that fits needs no extra case. Comparing kept with pattern.Lines after the cut would also work, but it would mean matching lines up again to recover what the sorted vector already shows.

I considered putting the figures beside "The strongest %1 of %2 lines" in the last note. That note already carries the line count, the mass range and the column description, so I leave it alone and extend the second one. A fourth note is no option, because the record format has three notes lines. The notes are free text to the library's reader, so the longer second line should not affect how a record loads.

The numbers need a readable form. Three significant digits are plenty for a note, but the share of a few very weak lines in a broad pattern can be so small that the 'g' format would switch to an exponent. PercentText therefore writes "less than 0.01 %" for anything below the pattern's own threshold, and takes that bound from kPatternThreshold, so that it follows the constant. It uses QLocale::c(), as the existing threshold text does, so the decimal point does not depend on the user's locale.

As an example, take a pattern of 550 lines, 500 of them at 100 and 50 at 20. Today the second note ends at "merged to nominal masses". With the change it continues with "; 50 lines left out, the strongest at 20 % of the base peak, together holding 1.96 % of the total abundance", since 1000 of 51000 is lost. With 501 lines, 500 at 100 and one at 0.5, the continuation is "; 1 line left out, at 0.5 % of the base peak, holding less than 0.01 % of the total abundance". The single line gets its own wording, because "the strongest" of one line would read oddly.

Some edges need care. A pattern of exactly 500 lines is not cut and gets no addition, and neither does an empty one. If the first line left out ties with the last one kept, the wording still holds, because it does not claim that the lines left out are weaker than every line kept. A hand-made pattern whose abundances sum to zero would divide by zero, so the share is only computed when the total is positive. The choice of kept lines and their order do not change, because the helper only reads the vector.

A test should pin down the two examples above through IsotopePatternRecord with hand-made patterns, and check that a pattern of exactly 500 lines keeps the present second note. It should also check that the last note of a cut record is unchanged. IsotopesPage builds its record through the same function, so cut patterns get the fuller note there too. Records already saved in a user's library keep the notes they were written with.

@@ -1,7 +1,8 @@
 /*
  * Turns the isotope pattern computed for a typed formula into a spectrum-library record, and then
  * into a substance. IsotopePatternRecord names the record through IsotopePatternName, keeps no
- * more lines than the library holds and writes the notes. SubstanceFromFormula builds that record,
+ * more lines than the library holds and writes the notes, which for a pattern cut down this way also
+ * say how much was left out. SubstanceFromFormula builds that record,
  * formats it into a throwaway library and loads it back, so the substance carries whatever the
  * library's reader makes of the record.
  */
@@ -18,6 +19,44 @@
 
 const char* const kCalculatorCredit =
     "Ionpath's isotope calculator (IsoSpec++ element table, IUPAC/CIAAW isotopic compositions)";
+
+// What the cut to the library's line limit takes away from a pattern.
+struct TLinesLeftOut {
+    size_t Count = 0;
+    double Strongest = 0; // percent of the base peak
+    double Share = 0;     // percent of the abundance of all the pattern's lines together
+};
+
+// `lines` come by descending abundance; the first `keep` of them stay.
+TLinesLeftOut LinesBeyond(const std::vector<TPatternLine>& lines, size_t keep)
+{
+    TLinesLeftOut out;
+    if (lines.size() <= keep)
+        return out;
+    double total = 0;
+    double lost = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        total += lines[i].Abundance;
+        if (i >= keep)
+            lost += lines[i].Abundance;
+    }
+    out.Count = lines.size() - keep;
+    out.Strongest = lines[keep].Abundance;
+    if (total > 0)
+        out.Share = lost / total * 100;
+    return out;
+}
+
+// A percentage for the notes, to three significant digits; one below the pattern's own
+// threshold is only said to be below it, which also keeps exponents out of the text.
+QString PercentText(double percent)
+{
+    const double smallest = kPatternThreshold * 100;
+    if (percent < smallest)
+        return QStringLiteral("less than %1 %")
+            .arg(QLocale::c().toString(smallest, 'g', QLocale::FloatingPointShortest));
+    return QStringLiteral("%1 %").arg(QLocale::c().toString(percent, 'g', 3));
+}
 
 } // namespace
 
@@ -36,10 +75,13 @@
     // A copy, so that the caller's pattern keeps all its lines when the record is cut down.
     std::vector<TPatternLine> kept = pattern.Lines;
     const size_t all = kept.size();
+    TLinesLeftOut leftOut;
     if (all > size_t(TSpectrumLibrary::kMaxLines)) {
         // The strongest lines, then back in the order of mass.
         std::stable_sort(kept.begin(), kept.end(),
                          [](const TPatternLine& a, const TPatternLine& b) { return a.Abundance > b.Abundance; });
+        // Taken while the weak lines are still there, behind the ones that stay.
+        leftOut = LinesBeyond(kept, size_t(TSpectrumLibrary::kMaxLines));
         kept.resize(size_t(TSpectrumLibrary::kMaxLines));
         std::stable_sort(kept.begin(), kept.end(),
                          [](const TPatternLine& a, const TPatternLine& b) { return a.NominalMass < b.NominalMass; });
@@ -54,8 +96,19 @@
     const QString plain = formula.Text();
     r.Notes << QStringLiteral("%1, computed isotope pattern of the molecular ion (singly charged), no fragments")
                    .arg(plain == typedFormula ? plain : QStringLiteral("%1 (%2)").arg(typedFormula, plain));
-    r.Notes << QStringLiteral("Every isotopologue down to %1 % of the strongest, merged to nominal masses")
-                   .arg(QLocale::c().toString(kPatternThreshold * 100, 'g', QLocale::FloatingPointShortest));
+    QString howMade = QStringLiteral("Every isotopologue down to %1 % of the strongest, merged to nominal masses")
+                          .arg(QLocale::c().toString(kPatternThreshold * 100, 'g', QLocale::FloatingPointShortest));
+    if (leftOut.Count == 1)
+        howMade += QStringLiteral("; 1 line left out, at %1 of the base peak, holding %2 of the total abundance")
+                       .arg(PercentText(leftOut.Strongest))
+                       .arg(PercentText(leftOut.Share));
+    else if (leftOut.Count > 1)
+        howMade += QStringLiteral("; %1 lines left out, the strongest at %2 of the base peak, "
+                                  "together holding %3 of the total abundance")
+                       .arg(leftOut.Count)
+                       .arg(PercentText(leftOut.Strongest))
+                       .arg(PercentText(leftOut.Share));
+    r.Notes << howMade;
     QString count = QStringLiteral("%1 lines").arg(kept.size());
     if (kept.size() < all)
         count = QStringLiteral("The strongest %1 of %2 lines").arg(kept.size()).arg(all);
